A remembered unit price with misplaced separators, such as "5,9,990" or "1.23,456", is accepted and read as a different amount. LeValorUnitario should return false unless the integer part is plain or properly grouped in thousands, so a damaged text never becomes a wrong price.

LeValorUnitario trims the text, matches it against the pattern forma, and then strips everything that is not a digit. Apart from a bare decimal separator with three digits, the pattern only requires a leading digit, any mixture of digits and separators, and a final decimal separator with three digits. Where the separators stand is never examined, and once they are stripped the mistake can no longer be noticed. The fleet sale dialog passes this function the price remembered for a product, so a damaged text probably turns up as a believable but wrong unit price.

With "5,9,990" the pattern matches and the remaining digits are 59990, that is 59,990. With "1.23,456" they are 123456. Under the new check both return false: the first uses the comma both for grouping and as decimal separator, and the second has a group of two digits. "1.234,567" still gives 1234567, and "5.990" still gives 5990 because its integer part is just "5".

I want the rule to mirror the one FormataMilesimos uses when it writes a grouped number: counted from the right, a separator stands before each group of three digits. A small helper next to it can check that, given the integer part and the decimal separator. It could also be packed into forma with a backreference, but that expression would be hard to read. Comparing with Regional::SeparadorMilhar is not an option either, since the text may have been written on a workstation with other separators. The helper therefore takes whichever separator comes first and requires the same one throughout.

An integer part without separators passes, including the empty one in ",500". "1.234.567" changes from accepted to refused, because the same character cannot be both the grouping and the decimal separator. The comment above forma promises any grouping, so it has to change too. A test should pin down the two damaged texts, "1.234.567", and the well-formed prices that must keep their values.

@@ -20,6 +20,25 @@
     r += inteira.at(i);
   }
   return r + Regional::SeparadorDecimal() + s.right(3);
+}
+
+// Whether the integer part of a price text is plain digits (or empty), or is
+// grouped by thousands with a single separator other than the decimal one.
+bool AgrupamentoValido(const QString &inteira, QChar decimal) {
+  QChar milhar;
+  for (qsizetype i = 0; i < inteira.size() && milhar.isNull(); ++i)
+    if (!inteira.at(i).isDigit())
+      milhar = inteira.at(i);
+  if (milhar.isNull())
+    return true;
+  if (milhar == decimal)
+    return false;
+  for (qsizetype i = 0; i < inteira.size(); ++i) {
+    const bool separador = (inteira.size() - i) % 4 == 0;
+    if (separador ? inteira.at(i) != milhar : !inteira.at(i).isDigit())
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -117,11 +136,14 @@
 }
 
 bool LeValorUnitario(const QString &texto, qint64 *milesimos) {
-  // digits with any grouping, a decimal separator and exactly three decimals
+  // digits and separators, the last one before exactly three decimals; the
+  // grouping is checked apart
   static const QRegularExpression forma(
       QStringLiteral("^[0-9][0-9.,' \\x{00A0}\\x{202F}]*[.,][0-9]{3}$|^[.,][0-9]{3}$"));
   const QString s = texto.trimmed();
   if (!forma.match(s).hasMatch())
+    return false;
+  if (!AgrupamentoValido(s.left(s.size() - 4), s.at(s.size() - 4)))
     return false;
   QString digitos = s;
   digitos.removeIf([](QChar c) { return !c.isDigit(); });
